The controls card always ends with "Press any key or click to play", even when it is opened outside a mission, for example from the settings in the menu. There is nothing to play there, because the key only puts the card away. Outside a mission the footer should read "Press any key or click to close". In a mission the present wording should stay, including when the guns are still hidden.

`BuildCard` gives the "Footer" text one fixed string, "Press any key or click to play", and nothing in `ShowControlsCard` touches it afterwards. That wording suits a mission, where putting the card away returns the player to the game. However, the card can also be opened from the settings panel, and F1 or H toggles it at any time. On a menu screen the same key press only uncovers the menu, so the footer promises something that does not happen.

The card needs to know whether it is lying over a mission. I use the presence of a `sniper::GunHandler` as the sign, since it represents the player's guns and a menu scene probably has none; that is worth checking against the menu's scene builder. The alternative is to have each caller of `ShowControlsCard` say where it is. That would change the function's signature and every place that calls it, and the F1 or H path would still have to work out the answer itself.

The search must include hidden objects. `FindObjectsOfType` returns only components on active objects, so a mission that keeps its guns hidden during an intro would get the menu wording at the moment the card comes up by itself. I therefore go through `Engine::Roots()` and call `GetComponentInChildren` with hidden objects included. This walks the whole object tree in a scene without guns, but it happens only when the card goes from hidden to shown, not on every frame.

The wording is chosen at each showing rather than once in `BuildCard`. `ShowControlsCard` builds the card only when there is no root, and later showings reuse it, so a choice made at build time could become stale if a gun handler were added to the scene afterwards. I set the text after the `activeSelf` check and before `SetActive(true)`, so the card never appears with the wrong footer, and calling `ShowControlsCard` while the card is already up still changes nothing. `FindChild("Footer")` needs no null check, because `BuildCard` always creates that child with its `Text`. The footer's position, size and colour stay as they are.

In a scene with no `GunHandler`, the footer reads "Press any key or click to play" today and will read "Press any key or click to close". In a scene whose `GunHandler` sits on an inactive object, it reads "Press any key or click to play" both before and after. Tests should pin down both cases, plus one that shows the card in an empty scene, hides it, adds a `GunHandler` and shows it again, expecting the wording to go from "close" to "play". Settings opened during a mission keep "to play", which still fits because the mission is what the player goes back to.

@@ -40,6 +40,25 @@
     return label;
 }
 
+// The footer says what putting the card away leads to: play in a mission, and elsewhere (the
+// menu's settings) just the screen that lies under the card.
+constexpr const char* kFooterInMission = "Press any key or click to play";
+constexpr const char* kFooterElsewhere = "Press any key or click to close";
+
+// Whether the player's guns are in the scene, which makes it a mission. Hidden guns count as
+// well: a mission may keep them hidden while its intro runs.
+bool InMission() {
+    for (const auto* root : engine::Engine::Roots())
+        if (root->GetComponentInChildren<sniper::GunHandler>(true)) return true;
+    return false;
+}
+
+// Words the footer of `card` for the scene as it is now.
+void SetFooter(const engine::GameObject& card) {
+    auto* footer = card.FindChild("Footer")->GetComponent<engine::Text>();
+    footer->text = InMission() ? kFooterInMission : kFooterElsewhere;
+}
+
 engine::GameObject* BuildCard() {
     auto* root = engine::GameObject::Create("ControlsCard");
     root->SetActive(false);  // ShowControlsCard shows it
@@ -61,7 +80,7 @@
         CardText(row, "Does", {kCard.x + 360, y, 320, 40}, lines[i].does, 24, {1, 1, 1, 1});
     }
     CardText(root, "Footer", {kCard.x, kCard.y + kCard.height - 50, kCard.width, 36},
-             "Press any key or click to play", 20, {0.8f, 0.85f, 0.8f, 1});
+             kFooterInMission, 20, {0.8f, 0.85f, 0.8f, 1});  // SetFooter words it when shown
     engine::Engine::FlushAwake();
     return root;
 }
@@ -87,6 +106,9 @@
     // `root` refers to the world's own slot, so the assignment is what later calls find.
     if (!root) root = BuildCard();
     if (root->activeSelf()) return;
+    // At each showing, not once in BuildCard: the card is kept while it is hidden, and the guns
+    // may have come into the scene since it was last up.
+    SetFooter(*root);
     root->SetActive(true);
     engine::Log::Debug("controls card: shown");
 }
